The skin bitmap tests check the header of each resource and the size that the decoder reports, but the layout test never checks where a stored pixel ends up in the picture. A decoder that left the rows in stored order, or mirrored them, would still report the right size. Make the tests fail when a stored pixel shows at the wrong column or row, even if the artwork happens to be symmetrical, and when top-down rows are accepted. The button ground check should also confirm the picture height and exactly how many ground pixels it covered.

The layout test reads each resource twice. First it goes through the raw bytes: header size, total length and the fourth byte of every pixel. Then it calls `platform::decodeDib` and compares `picture->width` and `picture->height` with the expected size. That is all it asks of the decoded picture, so the step from stored bytes to pixels on screen is checked for dimensions but not for content.

That step does real work. A bottom-up DIB stores its last row first, while `platform::Bitmap` keeps the top row first, so the decoder has to reverse the rows. If it forgot to, the logo would still be 80 wide and 35 high, and both size expectations would pass. A decoder that mirrored each row would get through the same way.

The colour checks are unlikely to fill that gap. The logo frame has one colour on all four sides, and the ground around a button disc is symmetrical about the centre. Turning such a picture upside down moves ground pixels onto ground pixels. The logo lettering would show the difference to a person, but a frame check does not look there.

The direct remedy is to compare every decoded pixel with the word stored for it. A small function, `storedOffset`, gives the byte offset of the pixel shown at column x of row y: it counts rows from the bottom, multiplies by the width, adds x, and scales by four bytes after the 40-byte header. `expectStoredPixels` then walks the picture and compares `picture.at(x, y)` with `u32` at that offset. The existing fourth-byte check guarantees that the stored word has a zero top byte, so it has the same 0x00RRGGBB form as a decoded pixel.

Comparing the real artwork is necessary but not sufficient. If a picture is symmetrical, a reversed decoder still gives equal values, and I do not want the strength of the test to depend on how the pictures are drawn. So I also take each resource, keep its header, and overwrite its pixels with consecutive numbers. No two pixels are then alike, and any shift, mirror or reversal shows up as a wrong number.

The numbers start at 1 and the largest picture has 2800 pixels, so a number fits in the blue and green bytes. I put a fixed red of 0xA0 above it. This way the red byte is also non-zero, and a decoder that swapped red and blue would fail on these pictures too. The number 1 becomes 0x00A00001 and 2800 becomes 0x00A00AF0.

Both of those comparisons use `storedOffset`, so a mistake in that helper could agree with the same mistake in the decoder. For that reason one test spells out the logo with literal positions. The first stored pixel belongs at (0, 34), the eightieth at (79, 34), the eighty-first at (0, 33), number 2721 at (0, 0) and number 2800 at (79, 0). These follow from 80 pixels per row and 35 rows, and they do not go through the helper.

Take a decoder that copies rows in stored order. Under the present lines the logo reports 80 by 35, and the layout test is satisfied. Under the new lines, the numbered logo has 0x00A00001 at (0, 0) where 0x00A00AA1 is expected, which is number 2721, so the failure points straight at the row order. A mirrored row shows up at (0, 34), where number 80 appears instead of number 1.

There is a related case in the header itself. A DIB marks top-down rows with a negative height, and `decodeDib` is declared to accept the bottom-up layout and return nothing for any other. I take each resource, write its height as a negative number, and expect no picture. For the logo the field becomes 0xFFFFFFDD, which is -35 read as signed. If the decoder took only the magnitude, it would show such a picture upside down, and that is exactly the kind of placement error these tests are meant to catch.

I considered leaving the real artwork out and relying on numbered pixels alone. The numbered copies prove the mapping for every header in the skin, but comparing the untouched resource ties the picture the program shows to the bytes it carries. It costs one call at the end of the layout test, where the bytes, the size and the decoded picture are already at hand.

A wrong row order would put nearly every pixel in the wrong place, and one message per pixel would bury the cause. `expectStoredPixels` therefore uses fatal assertions in a function of its own: the first misplaced pixel ends the walk through that picture and reports its column and row, but the caller's loop goes on to the next bitmap. The same function checks the byte count and both dimensions first, because neither `u32` nor `Bitmap::at` checks its range.

Several of these calculations need the header size, so I give the 40 a name, `kHeaderBytes`, and use it in the layout test as well. The expected resource length becomes `resourceBytes(s)`, which gives the same 1640 for a 20 by 20 button. Nothing in those checks becomes weaker; they only share one definition with the placement tests.

The button ground test has a similar looseness about position. It asserts a width of 20 but then also reads 20 rows, so the height should be asserted before the loop. It also only requires more than zero ground pixels. The geometry fixes that number: in each quarter of the picture, twelve pixels have their nearest point more than 10 from the centre, which makes 48. A pixel whose nearest point is 6 by 8 away lies exactly at 10 and is skipped, as the `<= 10.0` condition says. Expecting 48 means a loop that covers only part of the corners no longer passes.

The numbered and top-down inputs are vectors copied from the resource spans, so the embedded bytes are never written to. A missing resource already records a failure and gives an empty span, and the size assertions stop before any header or pixel is touched. I include `platform/dib.h` directly, since the tests call `decodeDib` themselves, along with the standard headers for the integer types and `std::span`. The program itself needs no change, because these expectations restate what the decoder and the bitmap type already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the nineteen embedded skin bitmaps, first as raw bytes and then as pictures. The layout
  * test walks the table from allSizes and reads the header fields of each resource directly, then
- * confirms that the decoder agrees on the size. The other tests compare resources byte for byte or
+ * confirms that the decoder agrees on the size and shows each stored pixel in its place. The
+ * placement tests repeat that with numbered pixels, no two of them alike, and make sure that
+ * top-down rows are refused. The other tests compare resources byte for byte or
  * look at decoded pixels: button states, symbols, and the ground colours that must match the
  * panels behind them. The tests share only constants and small helpers, so they can run in any
  * order.
@@ -10,9 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "platform/dib.h"
 #include "platform/types.h"
 #include "resources/embedded.h"
 #include "skin_bytes.h"
@@ -41,6 +47,53 @@
 
 std::string bitmapName(int i) { return "BITMAP" + std::to_string(i); }
 
+// Each resource is a 40-byte header and then its pixels, four bytes each.
+constexpr std::size_t kHeaderBytes = 40;
+constexpr std::size_t kPixelBytes = 4;
+
+std::size_t resourceBytes(const Size& s) {
+    return kHeaderBytes + std::size_t(s.width) * std::size_t(s.height) * kPixelBytes;
+}
+
+// Where a resource keeps the pixel that shows at column x of row y, counted from the top. The
+// bottom row is stored first.
+std::size_t storedOffset(const Size& s, int x, int y) {
+    const int storedRow = s.height - 1 - y;
+    return kHeaderBytes + (std::size_t(storedRow) * std::size_t(s.width) + std::size_t(x)) * kPixelBytes;
+}
+
+// Stops at the first misplaced pixel, as a wrong row order would otherwise report nearly all of
+// them. Only this function ends there: a caller's loop goes on to the next bitmap.
+void expectStoredPixels(const platform::Bitmap& picture, std::span<const unsigned char> b, const Size& s) {
+    ASSERT_EQ(b.size(), resourceBytes(s));
+    ASSERT_EQ(picture.width, s.width);
+    ASSERT_EQ(picture.height, s.height);
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            ASSERT_EQ(picture.at(x, y), u32(b, storedOffset(s, x, y))) << "at " << x << "," << y;
+        }
+    }
+}
+
+// The little-endian counterpart of u32; four bytes must remain from `at`.
+void putU32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t value) {
+    for (std::size_t k = 0; k < 4; ++k) b[at + k] = std::uint8_t((value >> (8 * k)) & 0xFF);
+}
+
+// Numbered pixels hold their number in green and blue, and this fixed red above it.
+constexpr std::uint32_t kNumberRed = 0x00A00000;
+
+// Keeps the header and numbers the pixels 1, 2, 3 and so on in the order they are stored. The
+// largest picture has 2800 pixels, so a number never reaches the red byte.
+std::vector<unsigned char> numberedCopy(std::span<const unsigned char> b) {
+    std::vector<unsigned char> copy(b.begin(), b.end());
+    std::uint32_t number = 0;
+    for (std::size_t at = kHeaderBytes; at + kPixelBytes <= copy.size(); at += kPixelBytes) {
+        putU32(copy, at, kNumberRed | ++number);
+    }
+    return copy;
+}
+
 // The grounds are converted to the same 32-bit form as decoded pixels, so they can be compared
 // with them directly.
 constexpr std::uint32_t kTransportGround = platform::pixelOf(platform::rgb(124, 193, 205));
@@ -52,8 +105,8 @@
         SCOPED_TRACE(bitmapName(s.index));
         const auto b = bytesOf(ResourceType::Bitmap, bitmapName(s.index));
         // Stops here when the header is incomplete, since the reads below need its 40 bytes.
-        ASSERT_GE(b.size(), 40u);
-        EXPECT_EQ(u32(b, 0), 40u) << "header size";
+        ASSERT_GE(b.size(), kHeaderBytes);
+        EXPECT_EQ(u32(b, 0), kHeaderBytes) << "header size";
         EXPECT_EQ(std::int32_t(u32(b, 4)), s.width);
         // Read as signed because a DIB marks top-down rows with a negative height.
         EXPECT_EQ(std::int32_t(u32(b, 8)), s.height) << "a positive height: rows bottom-up";
@@ -63,16 +116,40 @@
         EXPECT_EQ(u32(b, 32), 0u) << "no colour table";
         // Pixels of 4 bytes need no row padding, so the size is exact: a 20 by 20 button has 40 +
         // 1600 = 1640 bytes.
-        ASSERT_EQ(b.size(), 40u + std::size_t(s.width * s.height * 4));
+        ASSERT_EQ(b.size(), resourceBytes(s));
         // Visits offsets 43, 47 and so on, the byte of each pixel that carries no colour in this
         // format.
-        for (std::size_t k = 40 + 3; k < b.size(); k += 4) {
-            ASSERT_EQ(b[k], 0) << "fourth byte of pixel " << (k - 40) / 4;
+        for (std::size_t k = kHeaderBytes + 3; k < b.size(); k += kPixelBytes) {
+            ASSERT_EQ(b[k], 0) << "fourth byte of pixel " << (k - kHeaderBytes) / kPixelBytes;
         }
         const auto picture = platform::decodeDib(b);
         ASSERT_TRUE(picture.has_value());
         EXPECT_EQ(picture->width, s.width);
         EXPECT_EQ(picture->height, s.height);
+        expectStoredPixels(*picture, b, s);
+    }
+}
+
+TEST(SkinBitmaps, NumberedPixelsShowInTheirPlaces) {
+    // A symmetrical picture looks the same when its rows are reversed; numbered pixels do not.
+    for (const Size& s : allSizes()) {
+        SCOPED_TRACE(bitmapName(s.index));
+        const auto numbered = numberedCopy(bytesOf(ResourceType::Bitmap, bitmapName(s.index)));
+        const auto picture = platform::decodeDib(numbered);
+        ASSERT_TRUE(picture.has_value());
+        expectStoredPixels(*picture, numbered, s);
+    }
+}
+
+TEST(SkinBitmaps, TopDownRowsAreRefusedRatherThanShownUpsideDown) {
+    for (const Size& s : allSizes()) {
+        SCOPED_TRACE(bitmapName(s.index));
+        const auto b = bytesOf(ResourceType::Bitmap, bitmapName(s.index));
+        ASSERT_GE(b.size(), kHeaderBytes);
+        std::vector<unsigned char> topDown(b.begin(), b.end());
+        // The height is at offset 8; a negative one says that the top row comes first.
+        putU32(topDown, 8, std::uint32_t(-s.height));
+        EXPECT_FALSE(platform::decodeDib(topDown).has_value());
     }
 }
 
@@ -123,6 +200,7 @@
         SCOPED_TRACE(bitmapName(i));
         const platform::Bitmap b = pictureOf(bitmapName(i));
         ASSERT_EQ(b.width, 20);
+        ASSERT_EQ(b.height, 20);
         int groundPixels = 0;
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x) {
@@ -137,10 +215,26 @@
                 EXPECT_EQ(b.at(x, y), kTransportGround) << "at " << x << "," << y;
             }
         }
-        // Guards against a loop that skipped every pixel and so proved nothing.
-        EXPECT_GT(groundPixels, 0);
+        // Twelve pixels in each corner lie wholly outside the disc. A loop that skipped some of
+        // them would prove less than the name of this test says.
+        EXPECT_EQ(groundPixels, 48);
         EXPECT_NE(b.at(10, 10), kTransportGround) << "the disc covers the middle";
     }
+}
+
+TEST(SkinBitmaps, LogoRowsRunFromTheBottomUp) {
+    const auto numbered = numberedCopy(bytesOf(ResourceType::Bitmap, "BITMAP0"));
+    const auto picture = platform::decodeDib(numbered);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->width, 80);
+    ASSERT_EQ(picture->height, 35);
+    // Written out rather than taken from storedOffset, so that a mistake there cannot hide one in
+    // the decoder.
+    EXPECT_EQ(picture->at(0, 34), kNumberRed | 1u) << "the first stored pixel is bottom left";
+    EXPECT_EQ(picture->at(79, 34), kNumberRed | 80u) << "the first stored row ends bottom right";
+    EXPECT_EQ(picture->at(0, 33), kNumberRed | 81u) << "the second stored row is one higher";
+    EXPECT_EQ(picture->at(0, 0), kNumberRed | 2721u) << "the last stored row starts top left";
+    EXPECT_EQ(picture->at(79, 0), kNumberRed | 2800u) << "the last stored pixel is top right";
 }
 
 TEST(SkinBitmaps, LogoFrameIsTheDisplayPanelColour) {
